The timer tests that fetch WM_TIMER themselves repeat the same long PeekMessage call, with the WM_TIMER filter written twice each time, so the few arguments that differ are hard to spot. These polls should state briefly which window they ask about and whether the message stays queued. The existing checks and the exact millisecond behaviour on the virtual clock must stay as they are.

The tests that move time with AdvanceClock then look for WM_TIMER by calling PeekMessage with five arguments. Three of them are nearly always the same: the address of a local MSG, and WM_TIMER as both ends of the filter range. The information that matters is in the other two. One poll in the 350 ms test passes PM_NOREMOVE where the next passes PM_REMOVE, and the poll in the timer procedure test passes hwnd_ instead of HWND{}. These differences are easy to miss among the repeated arguments. The MSG local also has to be declared in the KillTimer test, where nothing reads it.

I want one helper on the fixture, PeekTimer, with the window and the remove flag as defaulted parameters. A plain PeekTimer() then means the common case, and any argument at a call marks what is unusual about it. I could keep a MSG pointer as a parameter, but each test would still need its local even when it only asks whether a message exists. Returning an optional avoids that. I make it an optional of MessageFields rather than MSG, because the fixture header already provides that unpacked copy for expectations, and the procedure test already reads lParam through Fields.

The main risk is the clock. An empty poll lets one millisecond pass, so the helper must call PeekMessage exactly once and must not retry or probe first. In the 350 ms test, the non-removing peek and the removing peek both succeed, and the next poll is empty and leaves Now() at 351. AdvanceClock(48) brings the clock to 399, the following empty poll brings it to 400, and the last poll finds the timer. With a single PeekMessage inside PeekTimer, those values are the same under the present and the new lines. If the helper polled twice when it found nothing, the clock would read 352 after the first empty check, and AdvanceClock(48) would already reach 400, so the "next due at 400" check would fail too. The existing expectations on 351 and 400 therefore pin the helper down, and it needs no test of its own.

The window filter needs the same care. At 150 ms both the task's timer and the window's timer are due, and the test wants the window's message, so it passes hwnd_ to PeekTimer. The result's lParam still goes through LongToTimerProc and is compared with RecordTimer as before. Where a test reads a field, it asserts that the optional holds a value before dereferencing it, so a missing message still stops that test at once.

The Google Test boolean macros accept a type whose conversion to bool is explicit, so ASSERT_TRUE and EXPECT_FALSE can take the optional directly. std::optional already comes with the harness header, whose interface uses it, so no further include is needed. The only thing that changes for a reader of a failure is the printed expression, which names PeekTimer instead of the full PeekMessage call; the streamed explanations stay.

@@ -16,6 +16,15 @@
     {
         hwnd_ = Frame();
         desktop_.Pump();
+    }
+    // Polls once for a WM_TIMER, of one window or of any. Exactly one PeekMessage: an empty poll
+    // lets a millisecond pass, and the tests count those.
+    std::optional<MessageFields> PeekTimer(HWND hwnd = HWND{}, UINT remove = PM_REMOVE)
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, remove))
+            return std::nullopt;
+        return Fields(msg);
     }
     HWND hwnd_{};
 };
@@ -38,20 +47,19 @@
 {
     SetTimer(hwnd_, 1, 100, nullptr);
     desktop_.AdvanceClock(350);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1);
-    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE))
-        << "three intervals passed, one message";
+    ASSERT_TRUE(PeekTimer(HWND{}, PM_NOREMOVE));
+    const auto timer = PeekTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->wParam, 1);
+    EXPECT_FALSE(PeekTimer()) << "three intervals passed, one message";
     EXPECT_EQ(desktop_.Now(), 351u) << "the empty poll let a millisecond pass";
     // 351 + 48 = 399, one short of the due time. The empty poll below adds the last millisecond,
     // so the peek after it finds the timer. Due times thus stay on multiples of 100 and do not
     // count from the fetch at 350.
     desktop_.AdvanceClock(48);
-    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE)) << "next due at 400";
+    EXPECT_FALSE(PeekTimer()) << "next due at 400";
     EXPECT_EQ(desktop_.Now(), 400u);
-    EXPECT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(PeekTimer());
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndDropsAWaitingMessage)
@@ -61,8 +69,7 @@
     // well.
     desktop_.AdvanceClock(10);
     EXPECT_TRUE(KillTimer(hwnd_, 1));
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekTimer());
     EXPECT_FALSE(KillTimer(hwnd_, 1));
     EXPECT_FALSE(KillTimer(hwnd_, 2));
 }
@@ -119,11 +126,11 @@
     EXPECT_EQ(spy.Count(WM_TIMER), 0u) << "no window procedure sees it";
     SetTimer(hwnd_, 3, 50, RecordTimer);
     desktop_.AdvanceClock(50);
-    MSG msg;
     // At 150 the task's timer is due too; filtering by hwnd_ picks the window's. The message is
     // only fetched, not dispatched, and carries the procedure in lParam.
-    ASSERT_TRUE(PeekMessage(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(win16::LongToTimerProc(Fields(msg).lParam), RecordTimer);
+    const auto timer = PeekTimer(hwnd_);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(win16::LongToTimerProc(timer->lParam), RecordTimer);
     EXPECT_TRUE(KillTimer(HWND{}, id));
 }
 
